The terminal tests leave two behaviours of a terminal stopped with Ctrl+S unpinned. Nothing checks that a search held at its first progress text carries on after Ctrl+Q and ends with the full result and a clean progress line. The Ctrl+C test types the key as soon as the interrupt handler exists, so nothing guarantees that the solver is inside the blocked terminal write at that moment. Please cover both cases, holding them to the same expectations as the existing uninterrupted and interrupted runs. Users do pause terminals, and a lost result or a hang there would go unnoticed.

The tests already start the solver on a stopped terminal through the outputStopped option, but the Ctrl+C test uses it only to keep the search from finishing too early. It waits with waitForInterruptHandler and then types "\x03". That wait promises that a handler for SIGINT exists and nothing about where the solver is, so the key probably arrives before the search has written anything. The case where the signal lands inside a blocked write is therefore left to chance.

The other gap is the ordinary way out of a stopped terminal. The comment on the Ctrl+C line says that the key also lets the output go, as Ctrl+Q would, yet no check here follows a Ctrl+Q through to the end of the run. A user who presses Ctrl+S and then Ctrl+Q expects the pause to have no effect on the outcome: exit status 0, the result for the 13 board, and a progress line that behaves as usual.

Both cases need a precise starting point, and TerminalChild already offers one. waitUntilBlockedIn returns once the child is inside a given system call on a given descriptor that has not returned. With SYS_write and STDERR_FILENO, it means that the stopped terminal is holding a progress text. A sleep before typing the key would be simpler to write, but it would only make the state likely, and it would behave differently on a slow machine. The wait fails the test after a minute, so a solver that never reaches the write is reported rather than hanging the suite.

The expectations should not be copied. The body of ProgressIsWrittenOnlyWhenItsTextChanges describes what a complete run looks like, and a run released by Ctrl+Q must satisfy exactly that, so I turn the body into a function, expectFullSearch, which takes the ChildOutcome. The old test keeps its name and shrinks to starting the child and passing child.finish() on. The four checks of the Ctrl+C test become expectStoppedSearch in the same way. Both functions return void, so a fatal assertion inside them is still allowed, and it ends only the function. Since the call is the last statement of each test, nothing after it runs on a bad outcome.

Two inputs show the difference. With "\x03" typed today, the run must give signal 0, exit status 130, output starting with "result=2 tiles=" and 14 lines, but the moment of the key is open. In the new case the same four values are required, with the key typed only after the write on STDERR_FILENO is known to be blocked. With "\x11" there is no test at present. The new one requires exit status 0 and output starting with hardestResult, which is "result=0 tiles=171072081059 ms=".

The limit on progress texts deserves a second look, because a held terminal delays the first text. The bound is one text plus run.wallSeconds divided by 0.25, so a run of 10 seconds may write at most 41. The wall time probably runs from the start of the child, in which case the time spent held counts towards it and the pause can only loosen the bound. Ctrl+S and Ctrl+Q are consumed by the terminal's flow control and are not echoed, so the output should still consist of progress texts alone. Ctrl+C is different, since a terminal normally echoes it and may discard pending output, so I leave the terminal's contents out of the interrupted case.

The cost is one more complete search of the hardest board, for the Ctrl+Q case. A smaller board would be quicker, but it might finish without ever showing progress, and then there would be no write to hold. The interrupted case should be short, because the search is stopped at its first progress text.

The existing Ctrl+C test keeps its earlier wait, because a key that arrives soon after the handler is installed is a separate situation worth keeping. The new test sits beside it and differs only in that wait. The comment at the top of the file mentions only Ctrl+C as a typed key, so it has to name Ctrl+S and Ctrl+Q as well. The solver itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // vullo-solve with standard error on a terminal: the progress line and
-// Ctrl+C typed on the keyboard.
+// Ctrl+C, Ctrl+S and Ctrl+Q typed on the keyboard.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -38,9 +38,10 @@
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-TEST(SolverOnTerminal, ProgressIsWrittenOnlyWhenItsTextChanges) {
-    TerminalChild child(hardestBoard, {});
-    const ChildOutcome run = child.finish();
+// A search of the hardest board that ran to its end: the full result on
+// standard output, and on the terminal a progress line that is written only
+// when its text changes and is erased at the end.
+void expectFullSearch(const ChildOutcome& run) {
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out.rfind(hardestResult, 0), 0u) << run.out.substr(0, 80);
 
@@ -59,6 +60,29 @@
     EXPECT_LE(written, 1 + static_cast<std::size_t>(run.wallSeconds / 0.25)) << run.wallSeconds << " s";
 }
 
+// A search of the hardest board that Ctrl+C stopped: the result line and
+// 13 more lines on standard output.
+void expectStoppedSearch(const ChildOutcome& run) {
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, 130);
+    EXPECT_EQ(run.out.rfind("result=2 tiles=", 0), 0u) << run.out;
+    EXPECT_EQ(lineCount(run.out), 1 + 13) << run.out;
+}
+
+TEST(SolverOnTerminal, ProgressIsWrittenOnlyWhenItsTextChanges) {
+    TerminalChild child(hardestBoard, {});
+    expectFullSearch(child.finish());
+}
+
+// Ctrl+S, then Ctrl+Q once the solver is held at its first progress text:
+// the pause changes neither the result nor the progress line.
+TEST(SolverOnTerminal, CtrlQLetsAHeldSearchRunToItsEnd) {
+    TerminalChild child(hardestBoard, {.interruptIgnored = false, .outputStopped = true});
+    ASSERT_TRUE(child.waitUntilBlockedIn(SYS_write, STDERR_FILENO));
+    child.type("\x11");
+    expectFullSearch(child.finish());
+}
+
 // Ctrl+S first: the terminal holds the first progress text, so the search
 // cannot end before Ctrl+C reaches it, whenever that happens once the
 // handler is in place (before the search, during it, or while it waits for
@@ -67,11 +91,16 @@
     TerminalChild child(hardestBoard, {.interruptIgnored = false, .outputStopped = true});
     ASSERT_TRUE(child.waitForInterruptHandler());
     child.type("\x03");  // also lets the terminal's output go, as Ctrl+Q would
-    const ChildOutcome run = child.finish();
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitStatus, 130);
-    EXPECT_EQ(run.out.rfind("result=2 tiles=", 0), 0u) << run.out;
-    EXPECT_EQ(lineCount(run.out), 1 + 13) << run.out;
+    expectStoppedSearch(child.finish());
+}
+
+// The same with Ctrl+C typed only once the solver is inside the write that
+// the stopped terminal holds.
+TEST(SolverOnTerminal, CtrlCStopsASearchHeldAtItsProgressText) {
+    TerminalChild child(hardestBoard, {.interruptIgnored = false, .outputStopped = true});
+    ASSERT_TRUE(child.waitUntilBlockedIn(SYS_write, STDERR_FILENO));
+    child.type("\x03");
+    expectStoppedSearch(child.finish());
 }
 
 // A caller that set SIGINT to be ignored (nohup, a background job of a
